The document tests do not pin down what happens to an unsaved recording when the user answers the save-changes question with Save or Discard, or answers Save and then chooses no file. They also never save a recording that has no description, because the left-behind folder always carries one. A wrong branch here loses a recording or offers a discarded one for recovery again. Please cover these answers and Cancel when another recording is recovered over unsaved work. Also cover the description request, the file name proposed from it and the text that reaches the saved file.

The save-changes question is where the document layer can lose work. When recover is called while an unsaved recording is open, the user's answer decides whether that recording is written, thrown away or kept open. The slots in TestQuorvelDocument cover the lifetime signals, the trimmed save and the failed flows, and none of them is dedicated to these answers. A refusal is probably exercised among the failed flows, but the answers that let the second recording in deserve expectations of their own.

The second gap comes from the fixture. leftBehindRecording takes no argument and always writes metadata with the description "Cue 12". QuorvelDocument::save is documented to ask for a description when there is none, so no recording built by this helper can reach that request. A save that skipped it, or that asked and then dropped the typed text, would go unnoticed.

The smallest way to open that path is to give leftBehindRecording a description parameter that defaults to "Cue 12". Existing calls without an argument still get the same metadata bytes, so their expectations hold. A second helper for a folder without a description would repeat the folder, stream and marker writing for the sake of one JSON value.

The description goes into the JSON text as given, without escaping. That is enough for the plain values used here, namely "Cue 12", "Cue 13" and an empty one, and the comment on the helper says so. Building a QJsonObject would be sturdier, but it adds machinery that no test needs. The description with a line break is typed through the prompts instead, so it never passes through this literal.

The other helper, savedDuration, opens a file for a summary and returns only its duration, or -1 when the open fails. The new tests also need the saved description. I turn it into savedMetadata, which returns the whole RecordingMetadata and keeps -1 as the duration of a file that cannot be read. The trim test then compares savedMetadata(prompts.savePath).duration with the same expected value, so its check is as strict as before.

For the description I use a table with two typed texts. With "Blackout" the proposed name is "Blackout.tvcap". With "Act 2" and "Blackout" on two lines the proposed name is "Act 2.tvcap", because the header promises the first line of the description. The saved metadata must still hold both lines, which separates shortening the file name from shortening the description itself.

Under the present helper, a recovered recording arrives with "Cue 12", so a save has no reason to request a description whatever typedDescription holds. With an empty QByteArray passed in, the metadata reads "description":"", the recovered project reports an empty description, and the save has to ask. The test therefore expects descriptionEdits to be 1 and checks the emptiness first, so that a fixture mistake does not look like a fault in save.

That test ends by calling mayDiscard on the document it has just saved. The recording is clean at that point, so the call must return true and the question count must stay 0. This pins down that the question belongs to unsaved changes and not to any open recording.

For the answers I go through recover instead of calling mayDiscard alone. recover asks first and then replaces the recording, so the test can see the consequence of the answer as well as the boolean. open would not serve, since it is documented to replace the recording without asking.

The answer table has four rows. Discard and Save with a file let the second recording in, while Save without a file and Cancel keep the first one. The row without a file matters most: the user has agreed to save, but nothing was written, so going on would lose the recording. ScriptedPrompts returns an empty savePath by default, which stands for a cancelled file dialog, so the test leaves it untouched in that row.

To tell the recordings apart I give the second one the description "Cue 13". For Discard, the open project must then report "Cue 13" and the outcome is Done. For Save without a file it must still report "Cue 12" and the outcome is Declined. Comparing project pointers would be weaker for a replacement, because a new object may be allocated at the address of the old one.

The folders need a check of their own, because a document can look right while the disk is wrong. holdsUnsavedRecording tells whether a folder has the unsaved marker and at least one stored record. The first folder must answer true exactly when its recording was kept, so a discarded or saved one cannot come back as recoverable work. The second must answer true in every row: it is either the open unsaved recording or a folder that recover left alone.

The remaining expectations separate the rows from one another. Only the two Save rows propose a file name, and it is "Cue 12.tvcap" in both. The close is announced only when the recording is replaced. No row shows a message, since every outcome follows from the user's own choice. Where a file is written, I read back its description and its 1500 ms duration, which proves that the first recording was saved and not the incoming one.

I carry the answer through the table as an int, so UserPrompts::SaveChangesAnswer needs no metatype declaration for the sake of one column. I leave out a save to an unwritable path and a save cancelled midway. Their messages and the fate of the recording depend on the save code itself, which would have to be checked before a test states them. The file's opening comment gains the typed description, because the tests now set that answer too.

@@ -1,8 +1,9 @@
 /*
  * Runs the document layer through recover, save, open and close flows with no window.
- * ScriptedPrompts answers in place of dialogs: the tests set its save path, cancel flag and
- * save-changes answer beforehand, then read back what it was asked and shown. leftBehindRecording
- * builds a working folder like the one a killed recorder leaves, so recover has something to take
+ * ScriptedPrompts answers in place of dialogs: the tests set its save path, typed description,
+ * cancel flag and save-changes answer beforehand, then read back what it was asked and shown.
+ * leftBehindRecording builds a working folder like the one a killed recorder leaves, under the
+ * description that a test gives it, so that recover has something to take
  * over. The tests watch the document through its signals and its project pointer. cleanup wipes
  * the working folders root after each test function, so later checks for leftover folders start
  * from an empty root.
@@ -25,8 +26,9 @@
 namespace {
 
 // What a killed recorder leaves: a working folder with the unsaved mark, the metadata and
-// one stream of two records, 1500 ms apart.
-QString leftBehindRecording()
+// one stream of two records, 1500 ms apart. The description goes into the JSON as given, so it
+// must need no escaping; an empty one stands for a recording that was never described.
+QString leftBehindRecording(const QByteArray& description = QByteArrayLiteral("Cue 12"))
 {
     // A fresh uuid gives each call its own folder, so a test can recover twice in a row without
     // the second folder meeting the first.
@@ -42,16 +44,20 @@
     // ms, the duration the untrimmed rows of the trim table expect. If any write fails, the
     // function returns an empty path, so recover fails openly instead of working on half a folder.
     if (!write("/recording/4", "0\n0102\n1500000000\n0304\n") || !write("/.unsaved", QByteArray()) ||
-        !write("/metadata", R"({"protocol":"Art-Net","description":"Cue 12"})"))
+        !write("/metadata", R"({"protocol":"Art-Net","description":")" + description + R"("})"))
         return QString();
     return folder;
 }
 
-qint64 savedDuration(const QString& path)
+RecordingMetadata savedMetadata(const QString& path)
 {
     QuorvelProject saved(false);
-    // A failed open gives -1, which can never match an expected duration.
-    return saved.open(path, nullptr, QuorvelProject::OpenPurpose::Summary) ? saved.metadata().duration : -1;
+    if (saved.open(path, nullptr, QuorvelProject::OpenPurpose::Summary))
+        return saved.metadata();
+    // A failed open gives the duration -1, which can never match an expected one.
+    RecordingMetadata unread;
+    unread.duration = -1;
+    return unread;
 }
 
 } // namespace
@@ -66,6 +72,10 @@
     void lifetimeAnnounced();
     void saveKeepsTrimmedRange_data();
     void saveKeepsTrimmedRange();
+    void saveAsksForDescription_data();
+    void saveAsksForDescription();
+    void unsavedChangesAnswered_data();
+    void unsavedChangesAnswered();
     void failedFlows_data();
     void failedFlows();
 
@@ -180,12 +190,99 @@
     // The data tag in the file name gives each row its own file in the shared m_dir.
     prompts.savePath = m_dir.filePath(QStringLiteral("%1.tvcap").arg(QTest::currentDataTag()));
     QVERIFY(document.save());
-    QCOMPARE(savedDuration(prompts.savePath), duration);
+    QCOMPARE(savedMetadata(prompts.savePath).duration, duration);
 
     // A new recording forgets the trim of the one before.
     QCOMPARE(document.recover(leftBehindRecording()), QuorvelDocument::FlowResult::Done);
     // A default RecordingRange stands for "no trim", so the new recording starts untrimmed.
     QCOMPARE(document.keptRange(), RecordingRange{});
+}
+
+void TestQuorvelDocument::saveAsksForDescription_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("one line") << "Blackout" << "Blackout.tvcap";
+    // Only the file name is cut to the first line; the description keeps them both.
+    QTest::newRow("two lines") << "Act 2\nBlackout" << "Act 2.tvcap";
+}
+
+void TestQuorvelDocument::saveAsksForDescription()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, proposed);
+    ScriptedPrompts prompts;
+    QuorvelDocument document(prompts);
+    QCOMPARE(document.recover(leftBehindRecording(QByteArray())), QuorvelDocument::FlowResult::Done);
+    QVERIFY(document.project()->metadata().description.isEmpty());
+
+    prompts.typedDescription = typed;
+    prompts.savePath = m_dir.filePath(QStringLiteral("described %1.tvcap").arg(QTest::currentDataTag()));
+    QVERIFY(document.save());
+    QCOMPARE(prompts.descriptionEdits, 1);
+    QCOMPARE(prompts.proposedNames, QStringList{proposed});
+    QCOMPARE(document.project()->metadata().description, typed);
+    QCOMPARE(savedMetadata(prompts.savePath).description, typed);
+
+    // Once saved, the recording may go without a question.
+    QVERIFY(document.mayDiscard());
+    QCOMPARE(prompts.questions, 0);
+}
+
+void TestQuorvelDocument::unsavedChangesAnswered_data()
+{
+    // The answer is carried as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("answer"); // UserPrompts::SaveChangesAnswer
+    // The file chosen for the save; empty when none is chosen.
+    QTest::addColumn<QString>("fileName");
+    // Whether the second recording takes the place of the first.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("discard") << int(UserPrompts::SaveChangesAnswer::Discard) << "" << true;
+    QTest::newRow("save") << int(UserPrompts::SaveChangesAnswer::Save) << "answered.tvcap" << true;
+    // Nothing was written, so the recording must not be let go.
+    QTest::newRow("save, no file chosen") << int(UserPrompts::SaveChangesAnswer::Save) << "" << false;
+    QTest::newRow("cancel") << int(UserPrompts::SaveChangesAnswer::Cancel) << "" << false;
+}
+
+void TestQuorvelDocument::unsavedChangesAnswered()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, replaced);
+    ScriptedPrompts prompts;
+    QuorvelDocument document(prompts);
+    const QString first = leftBehindRecording();
+    const QString second = leftBehindRecording("Cue 13");
+    QCOMPARE(document.recover(first), QuorvelDocument::FlowResult::Done);
+    QCOMPARE(prompts.questions, 0);
+
+    prompts.saveAnswer = UserPrompts::SaveChangesAnswer(answer);
+    if (!fileName.isEmpty())
+        prompts.savePath = m_dir.filePath(fileName);
+    QSignalSpy closing(&document, &QuorvelDocument::recordingAboutToClose);
+    QCOMPARE(document.recover(second),
+             replaced ? QuorvelDocument::FlowResult::Done : QuorvelDocument::FlowResult::Declined);
+    QCOMPARE(prompts.questions, 1);
+    QCOMPARE(closing.isEmpty(), !replaced);
+    // The descriptions tell which of the two is open; both are unsaved work.
+    QCOMPARE(document.project()->metadata().description,
+             replaced ? QStringLiteral("Cue 13") : QStringLiteral("Cue 12"));
+    QVERIFY(document.isDirty());
+
+    // Only a kept recording may be offered for recovery again; the second one is still unsaved,
+    // whether it was opened or left alone.
+    QCOMPARE(QuorvelProject::holdsUnsavedRecording(first), !replaced);
+    QVERIFY(QuorvelProject::holdsUnsavedRecording(second));
+
+    // The file is asked for only after the answer Save, and what it holds is the first recording.
+    const bool saves = prompts.saveAnswer == UserPrompts::SaveChangesAnswer::Save;
+    QCOMPARE(prompts.proposedNames, saves ? QStringList{"Cue 12.tvcap"} : QStringList());
+    if (!fileName.isEmpty()) {
+        const RecordingMetadata saved = savedMetadata(prompts.savePath);
+        QCOMPARE(saved.description, QStringLiteral("Cue 12"));
+        QCOMPARE(saved.duration, qint64(1500));
+    }
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void TestQuorvelDocument::failedFlows_data()
